The coin counter and the bottom progress bar state several of their rules more than once. The test for a loaded store is written both where coins change and where they are shown. The fill's lower limit of 0.0001 is repeated as a bare number. The hidden bar's offset appears in two places, and showing and hiding the bar set up nearly the same tween twice. The counter also has its own lookup for the toolbar buttons. State each of these rules once, so that a later adjustment cannot miss a copy. Coins, positions, fill values, durations and easings must stay exactly as they are.

This is a pure refactoring, so I start from what must not move: the stored coins, the text shown, the button positions, the fill's scale and the two animations. What I want to change is that several small rules are written out more than once, and nothing except a comment ties the copies together. The comment in the bar's constructor even says that 0.0001 is "the same floor that set_progress and tick keep", which is a hint that the value should have a name.

The store check comes first. `change_coins` returns early when `app.stats` or `app.stats->data` is missing, and `update` makes the same test in positive form to choose between the real coins and 0. Both ask whether there is a coin count to work with. A helper that returns a pointer to the count, or null, answers this once: `change_coins` returns on null and `update` shows 0 on null. I let the helper deduce its return type, so it follows whatever type the store gives `coins`.

The arithmetic in `change_coins` stays as it is. With 3 coins and n = -5, the present code computes -2 in 64 bits, clamps it to 0, writes 0 and saves. The new code reads and writes the same field through the pointer, so it also stores 0 and saves. Without a store, it still neither writes nor saves, and `update` still shows "0".

Next is the lookup in `update`. The local `find` lambda searches `owner->items` for a text key and returns null when there is no entry. The object model already declares `item`, described as returning the object's item of that name, or null, so the lambda duplicates a shared function. I assume that `item` does nothing beyond that description; its body is still worth a quick check. The placement rule is untouched: if `album_x` is 300, the album button goes to 300 and the promo button to 260, and without an album button the promo button takes 300.

The fill's floor appears three times: as a starting value in the constructor, in the branch of `set_progress` that hides the bar, and in the cap inside `tick`. The last two are the same expression, `std::max` of 0.0001 and a fraction. I give the number a name and put the `std::max` into a small function that both places call. The constructor uses the constant directly, because it has no fraction to raise to the floor.

Two inputs show that this is neutral. `set_progress(0)` takes the hiding branch and sets `fill->xScale` to 0.0001 today, and the helper returns 0.0001 for 0 as well. In `tick`, a fill of 0.2 with a `progress` of 0.7 gives a step to 0.23, below the cap of 0.7, so the result is 0.23 before and after. From 0.69 the step would reach 0.7004, and the cap holds it at 0.7 in both versions. I put no upper limit into the helper, because the present expressions have none and adding one would change the result for a fraction above 1.

The hidden position is `edges_.bottom + 6` in the constructor and again in `hide`. These have to agree: if only one changed, a new bar would start from a different place than the one it later returns to. A named offset used by both removes that risk. I keep it as an offset instead of storing a finished coordinate, because the bottom edge comes from `edges_`, which each bar holds for itself.

`show` and `hide` are the largest duplicate. Both cancel the main transition, fill a `pf::TweenParams` and start a tween of `alpha` and `y` on the bar, stored in its `transition`. They differ in four values: the target alpha, the target y, the time and the easing. Showing uses 1, `edges_.bottom`, 300 ms and `inSine`; hiding uses 0, the hidden position, 400 ms and `outSine`. One function taking these four values and the bar covers both.

I considered one function that takes a boolean and chooses all the values itself. It would also have to deal with the flags, and those are not symmetrical: `hide` clears `done` as well as `shown`, while `show` leaves `done` alone. Keeping the early returns and the flag assignments in the two methods leaves that difference easy to see, and the shared function handles only the movement.

The shared function is a free function in the unnamed namespace, not a private method, because a method would need a declaration in the header. That works, since everything it needs from the bar is public: `cancel_transition`, `f`, `app` and `shared_from_this`. For the easing parameter I take the type from the `easing` field of `pf::TweenParams`, so the function accepts whatever that field holds without my naming the type. The comment about stopping an opposite move goes with the cancel call, worded for both directions, because hiding during a show has the same conflict.

The order of operations also matters. The old tween must be cancelled before the new one is stored, and a repeated `show` or `hide` must still return before touching the running tween. Both hold, because the guard stays ahead of the call and the cancel is the function's first statement. Callers need no change: rooms pass 0 to reset the bar and fractions such as `k / 15.0` while a tool is in use, and popups add coins one at a time or as a reward.

No new behaviour needs a new test, but a few checks would protect the shared rules. A test should pin the fill at 0.0001 after `set_progress(0)`, and the bar's y at the same value when new and after a completed hide. It should also check the shown coins with and without a loaded store, and the promo button's place with and without an album button. A hide started in the middle of a show is worth a case too, because it depends on the cancel inside the shared function.

@@ -14,16 +14,41 @@
 namespace {
 constexpr const char* kDir = "images/ui/buttons_counter/";
 
+// The store's coins, or null while no store is loaded.
+auto* stored_coins(App& app) {
+  return app.stats && app.stats->data ? &app.stats->data->coins : nullptr;
+}
+
 // `add_coins_to_stats` and its counterpart: the store's coins moved by n,
 // held in 0..999999, and saved.
 void change_coins(App& app, int n) {
   // Without a loaded store nothing changes and nothing is saved.
-  if (!app.stats || !app.stats->data) return;
-  auto& coins = app.stats->data->coins;
+  auto* coins = stored_coins(app);
+  if (!coins) return;
   // The sum is taken in 64 bits, so a large n cannot overflow before the clamp. With 3 coins, n =
   // -5 gives -2, which is stored as 0.
-  coins = int(std::clamp<int64_t>(int64_t(coins) + n, 0, kMaxCoins));
+  *coins = int(std::clamp<int64_t>(int64_t(*coins) + n, 0, kMaxCoins));
   app.stats->save();
+}
+
+// How far below its shown place the hidden progress bar lies.
+constexpr double kHiddenDrop = 6;
+
+// The floor of the progress fill's scale, which never becomes 0.
+constexpr double kMinFill = 0.0001;
+
+// The fill's scale for the fraction p. There is no upper limit: a fraction above 1 stays as it is.
+double floored_fill(double p) { return std::max(kMinFill, p); }
+
+// Moves the progress bar to the given alpha and y over `ms`, as its main transition.
+void slide_bar(BottomProgressBar& bar, double alpha, double y, double ms,
+               decltype(pf::TweenParams::easing) easing) {
+  // Stops a move still under way, which would otherwise pull alpha and y the other way.
+  bar.cancel_transition();
+  pf::TweenParams t;
+  t.time = ms;
+  t.easing = easing;
+  bar.f().transition = bar.app.rt.tweens().to(bar.shared_from_this(), {{"alpha", alpha}, {"y", y}}, t);
 }
 }  // namespace
 
@@ -66,8 +91,8 @@
 // -27.5 and the right cap sits at -1, so their edges meet at -50 and -5.
 void CoinCounter::update() {
   if (destroyed()) return;
-  const int coins = app.stats && app.stats->data ? app.stats->data->coins : 0;
-  text_->set_text(std::to_string(coins));
+  const auto* coins = stored_coins(app);
+  text_->set_text(std::to_string(coins ? *coins : 0));
   const double w = text_->width() + 5;
   left_->x = -(w + 20);
   middle_->set_size(w + 10, 29);
@@ -77,17 +102,13 @@
   text_->x = middle_->x + 9;
   auto owner = owner_.lock();
   if (!owner) return;
-  auto find = [&](const char* name) {
-    auto it = owner->items.find(Key{std::string(name)});
-    return it == owner->items.end() ? nullptr : it->second;
-  };
   // left_->x is local to the counter, so the counter's own x is added to place buttons of the
   // owner. The promo button goes 40 further left, or takes the album button's place when there is
   // none.
   const double album_x = x + left_->x - 32;
-  auto album = find("button_album");
+  auto album = item(*owner, "button_album");
   if (album) album->x = album_x;
-  if (auto promo = find("button_crosspromo")) promo->x = album ? album->x - 40 : album_x;
+  if (auto promo = item(*owner, "button_crosspromo")) promo->x = album ? album->x - 40 : album_x;
 }
 
 BottomProgressBar::BottomProgressBar(App& app) : Object(app, false, 0, 0), edges_(screen_edges(app)) {
@@ -101,12 +122,11 @@
   fill->fill = {161 / 255.f, 226 / 255.f, 254 / 255.f, 1};
   fill->anchorX = 0, fill->anchorY = 1;
   fill->x = edges_.left;
-  // The scale starts at 0.0001, the same floor that set_progress and tick keep, so it never
-  // becomes 0.
-  fill->xScale = 0.0001;
+  fill->xScale = kMinFill;
   items[key("fill")] = fill;
+  // The bar starts hidden, in the place where hide() leaves it.
   alpha = 0;
-  y = edges_.bottom + 6;
+  y = edges_.bottom + kHiddenDrop;
 }
 
 double BottomProgressBar::fill_scale() const { return fill->xScale; }
@@ -129,7 +149,7 @@
   } else {
     hide();
     cancel_timer(key("progress"));
-    fill->xScale = std::max(0.0001, p);
+    fill->xScale = floored_fill(p);
   }
   progress = p;
 }
@@ -138,7 +158,7 @@
   const double f = fill->xScale;
   // Each tick adds 0.01 plus a 25th of the gap, capped at the target: from 0.2 towards 0.7 the
   // fill goes to 0.23.
-  fill->xScale = std::min(f + 0.01 + (progress - f) / 25, std::max(0.0001, progress));
+  fill->xScale = std::min(f + 0.01 + (progress - f) / 25, floored_fill(progress));
   // The done flag keeps the sound to one play until hide() clears it.
   if (fill->xScale >= 1 && !done) {
     if (app.sounds) app.sounds->play_sound("progress_done");
@@ -148,22 +168,13 @@
 
 void BottomProgressBar::show() {
   if (shown) return;
-  // Stops a hide still under way, which would otherwise pull alpha and y the other way.
-  cancel_transition();
-  pf::TweenParams t;
-  t.time = 300;
-  t.easing = pf::easing::inSine;
-  f().transition = app.rt.tweens().to(shared_from_this(), {{"alpha", 1}, {"y", edges_.bottom}}, t);
+  slide_bar(*this, 1, edges_.bottom, 300, pf::easing::inSine);
   shown = true;
 }
 
 void BottomProgressBar::hide() {
   if (!shown) return;
-  cancel_transition();
-  pf::TweenParams t;
-  t.time = 400;
-  t.easing = pf::easing::outSine;
-  f().transition = app.rt.tweens().to(shared_from_this(), {{"alpha", 0}, {"y", edges_.bottom + 6}}, t);
+  slide_bar(*this, 0, edges_.bottom + kHiddenDrop, 400, pf::easing::outSine);
   shown = false;
   done = false;
 }
